The Paste command puts the clipboard text into the focused text field exactly as it was copied, line breaks and tabs included. These are single-line entries, such as a name, a street or a ZIP code, so text copied from a document or a spreadsheet brings in characters that do not belong there. Paste should produce one clean line, and text without line breaks or tabs should still arrive unchanged.

Paste finds the focused text field and hands platform::ClipboardText() straight to platform::SetControlText. Nothing looks at the text on the way, so whatever the copying program put on the clipboard goes to the control: a carriage return and line feed between two lines, a trailing line feed, or tabs between spreadsheet cells. Whether the control itself drops some of these characters is a platform matter that I still have to check, but this code should not depend on it.

The rest of the program treats these texts as single lines. The addressee block for the envelope is built by joining the name, street and suite lines, so a line feed inside the name would probably print as an additional line. The ZIP autofill looks up the first five characters of the ZIP text and compares them byte for byte. If the clipboard holds "\n12345", the present code passes that text on, and unless the control strips the line feed, the lookup searches for "\n1234" and misses. With the new code the field receives "12345".

I put the conversion in a small helper, OneLine, which Paste applies to the clipboard text. A run of carriage returns, line feeds and tabs becomes one space, and spaces that follow such a run are dropped with it, so an indented second line leaves no wide gap. The space is added only when more text follows and the line so far is neither empty nor already ending in a space. For "Acme Inc\r\n  12 Main St\n", Paste now passes the whole string including both breaks; afterwards it passes "Acme Inc 12 Main St". Keeping only the first line would be simpler, but it would silently lose text the user copied. Spreading the lines over several addressee fields would mean guessing which line is the suite or the city, and Paste works on whichever field has the focus, so I leave that alone.

Text without any of the three characters must come through byte for byte, including double spaces and leading or trailing spaces, because the helper only acts once it has met a break. Bytes of multi-byte UTF-8 characters never equal a carriage return, line feed or tab, so going through the string char by char is safe. An empty clipboard still empties the field, as it does today. A clipboard holding only breaks now empties it too, which follows from the rule and seems right for a command that replaces the whole text. Copy keeps sending the field's text as it is.

The comment beside the MenuPaste check says the field's text is replaced with the clipboard text, which is no longer precise, so it has to mention the single line. A test should pin down the two examples above, a tab between two words, a space directly before a break giving only one space, and a plain text with double spaces arriving unchanged.

@@ -131,9 +131,33 @@
     if (field >= 0) platform::SetClipboardText(Text(field));
 }
 
+// The text as one line for a single-line field: each run of line breaks and tabs, with the spaces
+// after it, becomes one space, and none is left at the start or the end. Text without line breaks
+// or tabs comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void Paste() {
     const int field = FocusedTextField();
-    if (field >= 0) platform::SetControlText(MainWindow(), field, platform::ClipboardText());
+    if (field < 0) return;
+    // Text copied from a document or a spreadsheet often carries line breaks or tabs.
+    platform::SetControlText(MainWindow(), field, OneLine(platform::ClipboardText()));
 }
 
 // The address book commands' view of the main window's addressee fields and hint line; ShowHint
@@ -254,7 +278,7 @@
     // 18-20: Cut, Copy, Paste.
     if (Command(e, MenuCut)) Cut();
     if (Command(e, MenuCopy)) Copy();
-    // Paste replaces the focused field's whole text with the clipboard text.
+    // Paste replaces the focused field's whole text with the clipboard text, made into one line.
     if (Command(e, MenuPaste)) Paste();
     // 21: check for updates (not built yet).
     // 22: About (the window is not built yet).
